Changes to preflight data wait in a queue until the next flush. If a document or book is closed, or the engine is destroyed, before that flush, the queued changes are never stored. A renamed application profile or a changed document option is then lost. A closed book also leaves its notes in the queue. Closing a document or book should first store its waiting changes in its model, and destroying the engine should also save waiting application changes while the application database still exists. Closing should still not announce these changes, and a closed book should leave no notes behind.

A change note says that something in a database has to be stored and announced, and both happen at the next flush. CloseDocument removes the document's notes from fPending and fPendingOrder without storing what they stand for. The destructor does the same for the application: it calls fPending.clear() and fPendingOrder.clear(), and then starts taking the engine's data out of the application database. CloseBook only erases the book's entry and does not look at the queue. In all three places a change made since the last flush is not written by the code that ends the object's life.

The gap is easy to miss because preflight commands call FlushChanges themselves, so their changes are normally stored long before anything closes. The exposed path is a direct setter: a stored profile calls NotePreflightChange when it changes, and nothing flushes until the next command or idle step. Closing or quitting within that window loses the change.

Take a queue with {documentDB, 7, kOptions} and {appDB, 3, kProfile}. Today CloseDocument(documentDB) drops the first note, fPendingOrder shrinks from two notes to one, and WriteDocumentState is not called. With the new lines HasNotesFor is true for documentDB, so WriteDocumentState runs on the entry, and the same note is dropped afterwards. If the engine is then destroyed, today the second note disappears in clear(). With the new lines SaveApplicationState runs once, before the queue is cleared and before the profiles are deleted.

The obvious alternative is to call FlushChanges at the top of each closing method, but I do not want that. A flush also announces changes and reconsiders open documents, so closing one document could restart checks of others and run observers in the middle of the close. A flush also returns at once when another one is running, so a document closed by an observer during a broadcast would still lose its newer notes. Calling the write function for just the database being closed avoids both problems, and it costs nothing when no note is waiting.

Order matters in each place. WriteDocumentState has to run before the entry is moved out of fDocuments, because the queries for a document's data find it through that list. The same holds for WriteBookState and fBooks. Dropping the notes comes after the write, so a note that the writing itself might cause does not stay behind. A document or book without notes is not written, so a plain open and close does not touch the model through this path.

In the destructor the books now go through CloseBook one by one, so they get the same treatment as the documents. The existing appDBAlive condition also excludes the engine's own database, because there is no point in cleaning out a database that is about to be destroyed. Saving is needed for that database too, so I separate the two questions: appDBAlive says whether the database can still be read, and the cleanup additionally asks for !fOwnAppDB. When a session's database has gone with its session, nothing is read and the waiting application changes cannot be saved.

The test for waiting notes is needed in three places and the removal in two, so I put both into small templates beside gCurrent. PendingChange is a private type of the engine, and deduced template parameters let these helpers work on the containers without naming it. The rule that both containers must lose a note together then stands in one place. The models have to be alive when CloseDocument and CloseBook are called, which the engine's interface already requires of its callers.

Tests should change a document option through its setter, close the document without an idle step, and find the new value in the model. The same test with book options should also show that the engine is settled after CloseBook when nothing else is waiting. For the application, a test should rename a profile, destroy the engine, start another one on the same state folder and find the new name. It is worth running that one both with a supplied database and with the engine's own. One more check should pin down that closing with a waiting change sends no options message.

@@ -3,6 +3,8 @@
  * saves and announces changes to them, and steps the document processes in idle time. Changes
  * arrive as notes in a queue. FlushChanges stores the touched databases, broadcasts the notes and
  * lets Reconsider turn each document's process off or restart it with a signature of its inputs.
+ * Closing a document or book, or ending the engine, stores what is still queued for it without
+ * announcing it.
  * Idle flushes first and then steps the processes that have work. While fLoading is raised, notes
  * are dropped, so reading or tearing down state does not count as a change.
  */
@@ -39,6 +41,22 @@
 
 namespace {
 PreflightEngine* gCurrent = nullptr;
+
+// Whether a change of |db| still waits to be stored. The helpers are templates because the type of
+// a note is private to the engine.
+template <class Notes>
+bool HasNotesFor(const Notes& notes, const IDataBase* db) {
+  return std::any_of(notes.begin(), notes.end(), [db](const auto& note) { return note.fDataBase == db; });
+}
+
+// Both containers must lose the notes together. One left in the set alone would make NoteChange
+// treat a later equal note as already queued if the database is opened again.
+template <class NoteSet, class NoteList>
+void DropNotesFor(NoteSet& pending, NoteList& order, const IDataBase* db) {
+  const auto concerns = [db](const auto& note) { return note.fDataBase == db; };
+  std::erase_if(pending, concerns);
+  std::erase_if(order, concerns);
+}
 }  // namespace
 
 // Entry point for stored objects that report a change of themselves. The object's own UIDRef says
@@ -126,15 +144,17 @@
   // fManagerBoss still exists to announce the end of their processes.
   if (fIdleTask) IdleTasks::Remove(fIdleTask.get());
   while (!fDocuments.empty()) CloseDocument(fDocuments.back()->fDataBase);
-  fBooks.clear();
+  while (!fBooks.empty()) CloseBook(fBooks.back()->fDataBase);
+  // A session's database may have gone with its session; then it must not be touched any more.
+  const bool appDBAlive = fAppDB &&
+                          (!fAppDBOfSession || (GetExecutionContextSession() &&
+                                                GetExecutionContextSession()->GetApplicationDataBase() == fAppDB));
+  // Changes that no flush has stored yet are saved now, before the data is taken out below.
+  if (appDBAlive && HasNotesFor(fPendingOrder, fAppDB)) SaveApplicationState();
   fPending.clear();
   fPendingOrder.clear();
-  // The application database may outlive the engine: take the engine's data
-  // out of it (unless the session that owned it has gone first).
-  const bool appDBAlive = fAppDB && !fOwnAppDB &&
-                          (!fAppDBOfSession || (GetExecutionContextSession() &&
-                                                GetExecutionContextSession()->GetApplicationDataBase() == fAppDB));
-  if (appDBAlive) {
+  // A database that is not the engine's own may outlive it: take the engine's data out of it.
+  if (appDBAlive && !fOwnAppDB) {
     // Taking the data out is not a change to save or announce; NoteChange drops notes while this
     // count is up.
     ++fLoading;
@@ -316,16 +336,14 @@
 void PreflightEngine::CloseDocument(IDataBase* db) {
   auto it = std::find_if(fDocuments.begin(), fDocuments.end(), [&](const auto& e) { return e->fDataBase == db; });
   if (it == fDocuments.end()) return;
+  // Changes that no flush has stored yet still go into the model. This comes first, because the
+  // queries for a document's data find it through fDocuments.
+  if (HasNotesFor(fPendingOrder, db)) WriteDocumentState(**it);
   // Taken out of the list but kept alive to the end of this method: observers told below no longer
   // find the document as open, yet still get a valid process pointer.
   std::unique_ptr<DocumentEntry> entry = std::move(*it);
   fDocuments.erase(it);
-  // Both containers must lose the notes together. One left in fPending alone would make NoteChange
-  // treat a later equal note as already queued if the database is opened again.
-  for (auto p = fPending.begin(); p != fPending.end();) p = p->fDataBase == db ? fPending.erase(p) : std::next(p);
-  fPendingOrder.erase(std::remove_if(fPendingOrder.begin(), fPendingOrder.end(),
-                                     [&](const PendingChange& c) { return c.fDataBase == db; }),
-                      fPendingOrder.end());
+  DropNotesFor(fPending, fPendingOrder, db);
   if (DocumentProcess* process = entry->Process()) {
     // Detached before the announcement, so observers see a process that has already let go of its
     // document.
@@ -389,6 +407,11 @@
 }
 
 void PreflightEngine::CloseBook(IDataBase* db) {
+  BookEntry* entry = FindBook(db);
+  if (!entry) return;
+  // As with documents, waiting changes are stored while the book still counts as open.
+  if (HasNotesFor(fPendingOrder, db)) WriteBookState(*entry);
+  DropNotesFor(fPending, fPendingOrder, db);
   fBooks.erase(std::remove_if(fBooks.begin(), fBooks.end(), [&](const auto& e) { return e->fDataBase == db; }),
                fBooks.end());
 }
